A JPEG that carries an EXIF orientation is decoded exactly as its pixels are stored, so a photo taken with the camera turned comes out lying on its side or upside down. `DecodeImage`, `ReadImageFile` and `LoadImageFile` should honour that orientation and return the picture upright, with the width and height it has when upright. All eight orientation values need to work, including the mirrored ones. Images with no readable orientation must decode as they do today, and a damaged EXIF block must not make an otherwise loadable picture fail.

`DecodeImage` hands the bytes to `IMG_Load_RW` and passes the resulting surface straight to `FromSurface`. That function takes `rgba->w` and `rgba->h` as the picture's size and copies the rows from top to bottom. Nothing on this path looks at metadata. For most files that is right, because the first stored row is the top of the picture.

JPEG is the common exception. Cameras usually write pixels in sensor order and record in an EXIF tag how the picture has to be turned for display. The tag holds a value from 1 to 8, where 1 means the pixels are already upright. An `SDL_Surface` has no field for this value, so once `IMG_Load_RW` has returned, the information is gone. It has to be read from the encoded bytes, which `DecodeImage` still holds at that point.

A small example shows the fault. Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today `into.width` is 3, `into.height` is 2, and the first pixel in `into.rgba` is the stored top-left one. Orientation 6 says that the stored first row is the right edge of the picture and the stored first column is the top. The right result is therefore 2 wide and 3 high, beginning with the stored bottom-left pixel.

With the new code, `StoredPixel` gets x = 0 and y = 0 for that first pixel. The orientation is at least 5, so the column comes from y and is 0, while the row comes from x and is mirrored to 2 - 1 - 0 = 1. That is the stored bottom-left pixel. For x = 1 and y = 0 the row becomes 0, so the stored top-left pixel lands at the top right, as a clockwise quarter turn requires.

All eight values reduce to three independent questions: whether rows and columns swap, whether the columns are mirrored, and whether the rows are mirrored. The swap applies from 5 to 8, the column mirror to 2, 3, 7 and 8, and the row mirror to 3, 4, 6 and 7. Answering these in one place is easier to check than writing eight copy loops. It also handles the mirrored values 2, 4, 5 and 7 with no extra code.

I apply the orientation while copying out of the surface, rather than turning a finished `Image` afterwards. `FromSurface` already walks every pixel into a fresh layout, so a second pass would need another buffer of the same size for the same result. The existing `reserve` call stays correct, because swapping width and height does not change the number of bytes.

For orientation 1 I keep the present row-by-row copy. It moves whole rows and already deals with surfaces that pad them, and nearly every picture probably takes this path. Going pixel by pixel there would cost time for no gain. The other orientations cannot all copy whole rows, so they fetch four bytes at a time, and `StoredPixel` uses `pitch` to find the row, which means padding is handled there as well.

Finding the tag means walking the JPEG segments from just after the two opening bytes. Each segment starts with 0xFF, a marker and a big-endian length that counts its own two bytes. The walk ends at marker 0xDA, where the compressed scan begins. An 0xE1 segment is not necessarily EXIF, since XMP metadata uses the same marker, so the code checks for the "Exif" signature and moves on to the next segment if it is absent.

Inside the EXIF segment sits a TIFF block whose first two bytes give its byte order, "II" for little-endian or "MM" for big-endian. Both occur in practice, so `ReadUint` takes the order as a parameter. Only the first directory is searched, because that one describes the main picture. A later directory describes the embedded thumbnail, and its orientation must not be mistaken for the photo's.

Metadata is often damaged or cut short, and that should not cost the user the picture. Every offset and length is compared with the size of its span before it is used, and any mismatch ends the search with orientation 1. A value outside 1 to 8, such as 0, is treated the same way. The orientation lookup thus has no error path: whether a file decodes still depends on `IMG_Load_RW` and on the surface conversion.

Putting the lookup in the `Image` overload of `DecodeImage` is enough to serve every reading function. `ReadImageFile` and both `Texture` variants reach it and pass on `image.width` and `image.height` as they receive them. The header needs no change, since the signatures stay as they are and `Image` is already described as having its rows from the top. That description now also holds for turned photos.

Existing callers should see little difference. `TextureLibrary` and `PicturePrefetch` build names ending in ".png", and bytes that do not begin with 0xFF 0xD8 yield orientation 1 at once, so real PNG files are decoded as before. `ResourceKind` and `UtilsPicture` decode arbitrary bytes, and those are probably the places where a camera photo can arrive. A caller there that assumes the stored size would now get width and height swapped for orientations 5 to 8, which is the purpose of the change.

A test does not need a photo as a fixture. It can write a small surface with SDL_image's JPEG writer and insert a 36-byte EXIF segment after the first two bytes. That segment declares a length of 34 and has a single directory entry at offset 10 of the TIFF block. JPEG is lossy, so the test should decode the same file without the segment first and compare against those pixels, which makes exact equality a fair expectation.

The test should use unequal sides, such as 3 by 2, so that a missing swap shows up in the size, and it should cover all eight values in both byte orders. It should also include a segment whose directory offset points past its end, an orientation value of 9, and an XMP-style 0xE1 segment placed before the real one. The first two must give the stored picture unchanged, while the third must still be turned. A PNG round trip should keep returning the same pixels.

@@ -3,12 +3,18 @@
  * between. Reading goes from file to bytes to surface to Image, and the Texture overloads add a
  * final SetPixels. Writing wraps the texture's pixels in a surface and lets SDL_image write PNG
  * into a byte vector, which SavePng then puts on disk.
+ *
+ * A JPEG may store its pixels turned or mirrored and say so in an EXIF tag. SDL_image leaves that
+ * to its caller, so the tag is read from the bytes here and applied on the way from surface to
+ * Image.
  */
 #include "engine/render/ImageCodec.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -16,9 +22,22 @@
 namespace engine::render {
 namespace {
 
+// The stored pixel that belongs at (x, y) of the upright picture, for an EXIF `orientation` of 1 to
+// 8. The value says on which sides the stored first row and first column lie: for 6, the row is the
+// right edge and the column is the top.
+const std::uint8_t* StoredPixel(const SDL_Surface* rgba, int orientation, int x, int y) {
+  // From 5 on, stored rows run down the picture instead of across it.
+  int column = orientation >= 5 ? y : x;
+  int row = orientation >= 5 ? x : y;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) column = rgba->w - 1 - column;
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) row = rgba->h - 1 - row;
+  return static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch +
+         static_cast<std::ptrdiff_t>(column) * 4;
+}
+
 // Takes ownership of `loaded`, so callers must not use or free it afterwards. `into` is changed
-// only once the conversion has succeeded.
-bool FromSurface(SDL_Surface* loaded, Image& into, std::string& error) {
+// only once the conversion has succeeded, and then holds the picture upright.
+bool FromSurface(SDL_Surface* loaded, int orientation, Image& into, std::string& error) {
   SDL_Surface* rgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32 ? loaded
                                                                        : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   // A failed conversion gives null, which also differs from `loaded`, so the source is freed on
@@ -28,21 +47,89 @@
     error = SDL_GetError();
     return false;
   }
-  into.width = rgba->w;
-  into.height = rgba->h;
+  // Orientations 5 to 8 store the picture on its side, so its width is the surface's height.
+  into.width = orientation >= 5 ? rgba->h : rgba->w;
+  into.height = orientation >= 5 ? rgba->w : rgba->h;
   const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
   into.rgba.clear();
   into.rgba.reserve(row * static_cast<std::size_t>(rgba->h));
   SDL_LockSurface(rgba);
-  // Rows are copied one by one because a surface may pad them: at width 3 a row has 12 bytes of
-  // pixels, while the pitch may be larger.
-  for (int y = 0; y < rgba->h; ++y) {
-    const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    into.rgba.insert(into.rgba.end(), from, from + row);
+  if (orientation == 1) {
+    // Rows are copied one by one because a surface may pad them: at width 3 a row has 12 bytes of
+    // pixels, while the pitch may be larger.
+    for (int y = 0; y < rgba->h; ++y) {
+      const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+      into.rgba.insert(into.rgba.end(), from, from + row);
+    }
+  } else {
+    for (int y = 0; y < into.height; ++y) {
+      for (int x = 0; x < into.width; ++x) {
+        const std::uint8_t* from = StoredPixel(rgba, orientation, x, y);
+        into.rgba.insert(into.rgba.end(), from, from + 4);
+      }
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return true;
+}
+
+// Reads `count` bytes from `at` on as one unsigned number. The caller has checked that they exist.
+std::uint32_t ReadUint(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[little ? at + count - 1 - i : at + i];
+  }
+  return value;
+}
+
+// The orientation in the TIFF block of an EXIF segment, or 1 when it has none that makes sense.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+  // Only the first directory counts: a later one describes the embedded thumbnail.
+  const std::size_t directory = ReadUint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t count = ReadUint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value in the last four.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG, or 1 (stored upright) for other formats and for a JPEG without a
+// readable one. Damaged metadata is no error, as the picture itself may still load.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kSignature = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    // Any number of 0xFF bytes may pad the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The compressed scan starts here, and metadata comes before it.
+    if (marker == 0xDA) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    // XMP metadata uses the same marker, so the signature decides.
+    if (marker == 0xE1 && segment.size() >= kSignature.size() &&
+        std::equal(kSignature.begin(), kSignature.end(), segment.begin())) {
+      return TiffOrientation(segment.subspan(kSignature.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // An SDL stream that appends everything written to a byte vector.
@@ -95,7 +182,7 @@
     error = IMG_GetError();
     return false;
   }
-  return FromSurface(loaded, into, error);
+  return FromSurface(loaded, ExifOrientation(bytes), into, error);
 }
 
 bool ReadImageFile(const std::filesystem::path& path, Image& into, std::string& error) {
